The tests for tick marks hold the plotter to its exact bytes but barely look at the screen. On screen, the scene test is content with a single light grey pixel. A tick of the wrong length, in the wrong place or missing altogether would pass as long as the HP-GL is right.

Please have the tests pin which pixels the ticks cover. This should hold for the tested windows that contain the origin, for spacings that do not move on, for the scene itself, and for pixels that are not square. The plotter expectations must stay as strict as they are.

The plot library draws each step twice: once on the screen, and once as HP-GL while `plotOutputOn` is set. For ticks, the tests check only the second copy closely. `tickBytes` spells out every stroke of all eight runs, and the parameterised test compares the channel's content with it byte for byte. Nothing comparable exists for the pixels.

The weak spot is easiest to see in the scene test. It calls `drawTicks`, collects the colour 7 pixels with `pixelsOf(7)` and then asserts only that `ticks.count` is greater than 0. The loop after it checks that the frame's left column is still dark grey, which says where ticks must not be. Neither check says where they must be or how long they are.

The gap matters because the two devices do not receive the same numbers. According to `plot/plot.h`, `worldToDevice` rounds the screen point to the nearest pixel and truncates the plotter point, and y grows downwards on the screen but upwards on paper. A fault in the screen half of a step can therefore leave every HP-GL byte correct.

The expectation I want is a set of pixels. Each tick is either vertical or horizontal on both devices, so its image is a straight run of pixels between its two end points, both included. The union of those runs should equal the set of light grey pixels on the screen. Set equality catches missing ticks, extra ticks and wrong lengths in one comparison.

The list of strokes already exists, but it is buried in `tickBytes`, which turns each stroke into text as it goes. Copying its eight loops to build pixels would leave two lists that can drift apart. I would rather produce the strokes once, in world units and in drawing order, and let the byte and pixel expectations both consume them. The bytes need the order; the pixel set does not.

The plotter expectation must not become weaker in the process. The order of the runs stays major then minor to the right, the same to the left, then up, then down. Each stroke still goes from the negative to the positive half length with pen 7, and the text still starts with `PW0.1` and ends with `PW`. So `tickBytes` gives the same string as before for any `TickPlaces`.

Computing the expected pixels through `worldToDevice` has one drawback: the drawing very probably uses the same function, so a fault in the mapping would shift both sides together. For the scene I therefore also want numbers worked out by hand. The mapping has tests of its own to think about, but a few literal values here tie the ticks to real columns and rows.

Here is the arithmetic for the scene. The window is about 54.094 units wide and fills 639 pixel steps, which gives about 11.81 pixels per unit. The axes lie on column 236 and row 237. A major tick reaches 0.3 units, or about 3.54 pixels, to each side. The one at x = 10 therefore stands on column 354 and runs from row 233 to row 241, which is 9 pixels. A minor tick reaches about 1.18 pixels to each side and covers 3.

Minor ticks at multiples of 10 disappear under major ones. That leaves 5 major and 22 minor places on the x axis, and 3 and 16 on the y axis. The total is 72 plus 114, less the one pixel that the two ticks at the origin share, so 185. The extremes are columns 23 and 638, for x = -18 and x = 34, and rows 24 and 450, for y = 18 and y = -18.

Those numbers show the difference directly. If the drawing left out the minor tick at 34 on the screen alone, the present assertion would see 182 light grey pixels and pass, because 182 is greater than 0. With the exact expectation the count misses 185, the right edge is no longer 638, and the set comparison fails on the three missing pixels.

The parameterised windows can use the same comparison, since that test already starts the offscreen screen and fits the screen map. One window needs care: when the origin lies below and left of it, the clamping pulls both ends of every stroke onto the same point. Whether a line of no length paints a pixel is a question for the graphics layer, and I do not want to settle it here. Such a window has no leftward run, so an empty `majorLeft` tells it apart, and its bytes are still compared.

The spacing test draws twice in a loop on one screen. Without clearing, the strokes of the first spacing would still be there when the second is checked, and a second drawing that did nothing on the screen would look right. Calling `gfxClear` at the start of each pass removes that. Both 0 and -2 must then leave exactly the strokes at the origin.

All of this assumes square pixels, because the scene fixture uses an aspect of 1. `setScenarioWindow` takes an aspect, so a separate test can draw the same ticks at 0.8 and 1.25. The map then scales x and y differently, while the places in world units stay the same. The expected pixels follow from the map of each pass, and the minor half length stays close to one pixel in both directions, so no stroke collapses to a point.

That test also keeps the plot output off and checks at the end that the channel is empty, since the screen must be complete without the plotter. It checks that `penColour` is 15 after drawing, as the header promises. The change stays within the tests: it only needs `<algorithm>`, `<set>` and `<utility>` in addition, and the opening comment should say that the ticks' pixels are now checked as well.

@@ -1,7 +1,11 @@
-// Frame, axes and tick marks: the strokes as the plotter receives them, and the screen's colours.
+// Frame, axes and tick marks: the strokes as the plotter receives them, the screen's colours, and
+// the pixels the ticks cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/screen_and_channel.h"
@@ -31,6 +35,33 @@
   return "PU;PA" + at(a) + ";SP" + std::to_string(pen) + ";PD;PA" + at(b) + ";";
 }
 
+// One tick as a line in world units.
+struct Stroke {
+  Vec2 from, to;
+};
+
+// Pixels as (x, y); a set, because the order of drawing leaves no trace on the screen.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels pixelsIn(int colour) {
+  Pixels pixels;
+  const Framebuffer& fb = gfxFramebuffer();
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      if (fb.at(x, y) == colour)
+        pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+DevicePoint screenAt(Vec2 p) {
+  DevicePoint screen;
+  DevicePoint plotter;
+  worldToDevice(p, screen, plotter);
+  return screen;
+}
+
 // Where the ticks of each of the eight runs stand, in the order they are drawn.
 struct TickPlaces {
   std::vector<Real> majorRight, minorRight, majorLeft, minorLeft;
@@ -44,27 +75,49 @@
   return v;
 }
 
-std::string tickBytes(const TickPlaces& t) {
+// The strokes of all eight runs, in the order they are drawn.
+std::vector<Stroke> tickStrokes(const TickPlaces& t) {
   const Real major = tickSize.toReal();
   const Real minor = minorHalf();
+  std::vector<Stroke> strokes;
+  const auto onXAxis = [&strokes](const std::vector<Real>& places, Real half) {
+    for (Real x : places)
+      strokes.push_back({{x, -half}, {x, half}});
+  };
+  const auto onYAxis = [&strokes](const std::vector<Real>& places, Real half) {
+    for (Real y : places)
+      strokes.push_back({{-half, y}, {half, y}});
+  };
+  onXAxis(t.majorRight, major);
+  onXAxis(t.minorRight, minor);
+  onXAxis(t.majorLeft, major);
+  onXAxis(t.minorLeft, minor);
+  onYAxis(t.majorUp, major);
+  onYAxis(t.minorUp, minor);
+  onYAxis(t.majorDown, major);
+  onYAxis(t.minorDown, minor);
+  return strokes;
+}
+
+std::string tickBytes(const TickPlaces& t) {
   std::string s = "PW0.1";
-  for (Real x : t.majorRight)
-    s += strokeBytes({x, -major}, {x, major}, 7);
-  for (Real x : t.minorRight)
-    s += strokeBytes({x, -minor}, {x, minor}, 7);
-  for (Real x : t.majorLeft)
-    s += strokeBytes({x, -major}, {x, major}, 7);
-  for (Real x : t.minorLeft)
-    s += strokeBytes({x, -minor}, {x, minor}, 7);
-  for (Real y : t.majorUp)
-    s += strokeBytes({-major, y}, {major, y}, 7);
-  for (Real y : t.minorUp)
-    s += strokeBytes({-minor, y}, {minor, y}, 7);
-  for (Real y : t.majorDown)
-    s += strokeBytes({-major, y}, {major, y}, 7);
-  for (Real y : t.minorDown)
-    s += strokeBytes({-minor, y}, {minor, y}, 7);
+  for (const Stroke& stroke : tickStrokes(t))
+    s += strokeBytes(stroke.from, stroke.to, 7);
   return s + "PW";
+}
+
+// The pixels the same strokes cover on the screen, both ends included.
+Pixels tickPixels(const TickPlaces& t) {
+  Pixels pixels;
+  for (const Stroke& stroke : tickStrokes(t)) {
+    const DevicePoint a = screenAt(stroke.from);
+    const DevicePoint b = screenAt(stroke.to);
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+      for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+        pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 // Ticks for the scenario's window: none at -20, none at 34 for the majors, 58 strokes in all.
@@ -98,6 +151,10 @@
   drawTicks(tickSize, minorSpacing, majorSpacing);
   EXPECT_EQ(s.penColour, 15);
   EXPECT_EQ(capture.bytes(), tickBytes(c.ticks));
+  // A window without the origin has no run to the left, and the clamping shrinks each of its
+  // strokes to a point: there the bytes alone tell where the ticks stand.
+  if (!c.ticks.majorLeft.empty())
+    EXPECT_EQ(pixelsIn(7), tickPixels(c.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +193,11 @@
   const TickPlaces originOnly = {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}};
   for (Real spacing : {0.0L, -2.0L}) {
     SCOPED_TRACE(static_cast<double>(spacing));
+    gfxClear();  // nothing left of the spacing before
     plottest::PlotterCapture capture;
     drawTicks(tickSize, Real48(spacing), Real48(spacing));
     EXPECT_EQ(capture.bytes(), tickBytes(originOnly));
+    EXPECT_EQ(pixelsIn(7), tickPixels(originOnly));
   }
 }
 
@@ -167,7 +226,15 @@
   drawWorldFrame();
   drawTicks(tickSize, minorSpacing, majorSpacing);
   const plottest::PixelSpan ticks = pixelsOf(7);
-  EXPECT_GT(ticks.count, 0);
+  // By hand, at 11.81 pixels a unit: a major tick is 9 pixels long, a minor one 3, and the two
+  // major ticks at the origin share a pixel. The x axis has 5 major places and 22 minor ones
+  // beside them, the y axis 3 and 16.
+  EXPECT_EQ(ticks.count, (5 + 3) * 9 + (22 + 16) * 3 - 1);
+  EXPECT_EQ(ticks.left, 23);     // x = -18
+  EXPECT_EQ(ticks.right, 638);   // x = 34
+  EXPECT_EQ(ticks.top, 24);      // y = 18
+  EXPECT_EQ(ticks.bottom, 450);  // y = -18
+  EXPECT_EQ(pixelsIn(7), tickPixels(scenarioTicks));
   // No tick stands at -20: the frame's left column and bottom row keep their dark grey.
   const Framebuffer& fb = gfxFramebuffer();
   for (int y = 8; y <= 473; ++y)
@@ -177,4 +244,20 @@
   EXPECT_EQ(capture.bytes(), "");
 }
 
+using TicksOnScreen = plottest::SceneScreenTest;
+
+// With pixels that are not square, x and y have scales of their own; the ticks follow both.
+TEST_F(TicksOnScreen, FollowTheAspectOfThePixels) {
+  plottest::PlotterCapture capture;  // plot output stays off here too
+  for (Real aspect : {0.8L, 1.25L}) {
+    SCOPED_TRACE(static_cast<double>(aspect));
+    plottest::setScenarioWindow(aspect);
+    gfxClear();
+    drawTicks(tickSize, minorSpacing, majorSpacing);
+    EXPECT_EQ(plotState.penColour, 15);
+    EXPECT_EQ(pixelsIn(7), tickPixels(scenarioTicks));
+  }
+  EXPECT_EQ(capture.bytes(), "");
+}
+
 }  // namespace
